The tests of the save counter do not follow the counter's own rules. The parameterized test works out the next number with plain int addition. It therefore has no case at the largest int, where the counter should go to 1. The Save As test takes the date once before its dialogs, so it fails when midnight passes before a dialog opens, although the program is right. Count on in the parameterized test as the program's counter does, include the upper end of the int range, and accept the right date around midnight. Both tests should also confirm that the next start reads the number last written.

The parameterized test reads the counter, raises it, writes it, and compares the file with the `written` column. The raising step is `access().setSaveFileNumber(access().saveFileNumber() + 1)`. `saveFileNumber()` returns a plain int, so the addition is ordinary int arithmetic done by the test. The window itself keeps a `SaveCounter`, whose `operator++` goes from INT_MAX to 1. The test therefore replaces the rule it should exercise with one of its own, and the two differ at exactly one value.

That value is missing from the table. The cases cover numbers just outside the int range on both sides and the smallest int, but not the largest. With the present step such a case could not be written properly. For the file "2147483647\n" the counter reads 2147483647, and adding 1 to it is signed overflow, which is undefined behaviour. In practice it would often give -2147483648, and that would be written where the program's rule gives 1.

I let the test take its step through `SaveCounter`. A small helper in `CounterTest` builds one from the current number, applies `++`, and hands the result back through the access struct. For "41\n" nothing changes: 41 becomes 42 and the file holds "42". For "2147483647\n" the step now gives 1 and the file holds "1". I also add 2147483646, which must still rise to 2147483647, so that a rule which restarts one number too early is caught as well.

The alternative is to write the wrap into the test, for example with a comparison against INT_MAX before the addition. That would pass, but it would be a second copy of the rule, and a change to `SaveCounter` would go unnoticed by this test. Another option is a method on the access struct that increments the window's own counter. That would touch a header shared by other tests, and `SaveCounter` already converts from and to int, so the helper can stay local.

The second problem is the date in `TheCounterStartsAgainAtOneAfterTheLargestNumber`. It formats `today` once, before the loop, and then compares both proposed names with it. The name carries the day on which the dialog is prepared, which is later than the moment the test noted. Suppose `today` is formatted at 23:59:59 on 31 December 2024, giving 311224, and the first dialog opens a second later. The proposal is then Result-2147483647-010125.txt, while the test expects Result-2147483647-311224.txt, so a correct program fails.

Reading the clock after the dialog instead would only move the gap: midnight could then fall between the proposal and the second reading. I note the moment before each dialog and the moment after it, and accept the name for either day. In the example the first pass accepts 311224 or 010125, and the second pass, which takes its own moments, accepts only 010125. On a run that does not cross midnight, both moments give the same day, so the check is as strict as the present one.

I considered passing over the date and comparing only the number and the ending. That would make the test stable, but it would lose the check that the name holds the current day in the `%d%m%y` form. Keeping whole names costs little. Because a bare true-or-false check would hide the names on failure, the comparison returns a gtest `AssertionResult` whose message gives the proposed name, the number and the first day.

Both tests also stop at the bytes of the file. They show that the number is written, but not that the program can go on from what it wrote, and that is the purpose of the file. `restart()` destroys the window and builds it again in the same folder, so one call and one comparison close that gap. In the parameterized test I compare `written` with the counter's text form, so the table needs no further column.

This holds for each row. The written line is always a number that fits an int, followed by the platform's line end, and the existing rows already show that a leading number is read in front of either "\n" or "\r\n". The negative results, such as -2 and -2147483647, are within the range the program reads today. I assume that destroying the window does not change the counter. Even if it writes the file once more, it should probably write the same number.

In the Save As test the restart comes after the second save. The file then holds "2", so the new window must have 2 as its number. The result page is still open when the window goes, but the fixture's teardown has to deal with that in any case, so the restart asks for nothing new. I extend the comment above the test to say that the next start goes on from there.

The points to pin down are the step at 2147483646 and at 2147483647, the number after a second start in both tests, and the whole proposed name including the day. The existing rows keep their inputs and expected values, and the file comparisons stay as they are. I include `SaveCounter.h` directly, since the test now names the class itself. The comment on `written` should speak of one step of the counter, because "risen by one" is not true for the largest number.

@@ -1,5 +1,6 @@
 // The save counter and the result font as the main window keeps them in
 // their files.
+#include "SaveCounter.h"
 #include "SearchRoadFixture.h"
 
 #include <wx/datetime.h>
@@ -15,7 +16,7 @@
     const char* name;
     const char* file; // nullptr: no counter file
     int read;
-    const char* written; // the file's line once the counter has risen by one
+    const char* written; // the file's line after one step of the counter
 };
 
 const CounterCase counterCases[] = {
@@ -30,9 +31,22 @@
     {"BelowTheIntRange", "-2147483649\n", 1, "2"},
     {"FarBeyondAnyInteger", "99999999999999999999\n", 1, "2"},
     {"Smallest", "-2147483648\n", -2147483647 - 1, "-2147483647"},
+    // The counter reaches the largest int, and the number after it is 1.
+    {"OneBelowTheLargest", "2147483646\n", 2147483646, "2147483647"},
+    {"Largest", "2147483647\n", 2147483647, "1"},
 };
 
-class CounterTest : public MainSettingsTest, public ::testing::WithParamInterface<CounterCase> {};
+class CounterTest : public MainSettingsTest, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Takes the window's counter one step on by the program's own rule: int
+    // arithmetic here would overflow at the largest number.
+    void stepCounter()
+    {
+        SaveCounter counter = access().saveFileNumber();
+        ++counter;
+        access().setSaveFileNumber(counter);
+    }
+};
 
 TEST_P(CounterTest, ReadsTheLeadingNumberAndWritesTheNextOne)
 {
@@ -45,16 +59,35 @@
         EXPECT_EQ("1" + Expected::eol(), dataBytes("settings_filenum")) << "a missing counter file is made holding 1";
     }
 
-    access().setSaveFileNumber(access().saveFileNumber() + 1);
+    stepCounter();
     frame->writeSaveFileNumber();
     EXPECT_EQ(c.written + Expected::eol(), dataBytes("settings_filenum"));
+
+    restart();
+    EXPECT_EQ(c.written, std::to_string(access().saveFileNumber()))
+        << "the next start goes on from the number written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CounterTest, ::testing::ValuesIn(counterCases),
                          [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
+// Whether proposed is the Save As name for this number on the day of from or
+// of to, the moments before and after the dialog: the name holds the day, and
+// midnight may pass between the two.
+::testing::AssertionResult isProposal(const wxString& proposed, const char* number, const wxDateTime& from,
+                                      const wxDateTime& to)
+{
+    for (const wxDateTime& day : {from, to}) {
+        if (proposed == wxString("Result-") + number + "-" + day.Format("%d%m%y") + ".txt")
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << proposed.utf8_string() << "\" proposed for number " << number
+                                         << " on day " << from.Format("%d%m%y").utf8_string();
+}
+
 // The largest number is proposed, then the next confirmed save starts again
-// at 1 rather than overflow.
+// at 1 rather than overflow, and the next start of the program goes on from
+// there.
 TEST_F(MainSettingsTest, TheCounterStartsAgainAtOneAfterTheLargestNumber)
 {
     const std::string eol = Expected::eol();
@@ -66,16 +99,20 @@
     press(ID_BUTTON_SEARCH);
     ASSERT_EQ(1u, notebook()->GetPageCount());
 
-    const wxString today = wxDateTime::Now().Format("%d%m%y");
     for (const char* number : {"2147483647", "1"}) {
         wxString proposed;
         wxCommandEvent saveAs(wxEVT_MENU, ID_MENU_SAVE_AS);
+        const wxDateTime from = wxDateTime::Now();
         wxTEST_DIALOG(frame->ProcessWindowEvent(saveAs),
                       ExpectFileDialog(dir.file("saved.txt"), wxID_OK,
                                        [&](wxFileDialog* dlg) { proposed = dlg->GetFilename(); }));
-        EXPECT_EQ(wxString("Result-") + number + "-" + today + ".txt", proposed);
+        const wxDateTime to = wxDateTime::Now();
+        EXPECT_TRUE(isProposal(proposed, number, from, to));
     }
     EXPECT_EQ("2" + eol, dataBytes("settings_filenum"));
+
+    restart();
+    EXPECT_EQ(2, access().saveFileNumber()) << "the next start goes on from the number written";
 }
 
 // The five lines hold the classic style and weight codes; an older file's
